The replies laid out in 79-character rows are checked too loosely. A tracking number counts as present even if it runs across a row boundary, where the workstation could not display it whole. The public row builder has no direct test of how it cuts, fills or marks a row. Shipment replies are searched for one package of one shipment, so another package could disappear from a listing without any failure. Please have the tests check displayed text within single rows, pin the row builder's layout, and confirm that each demo shipment lists its packages under every key it has.

The host sends several replies as a run of fixed rows with no separators. Each row is 79 characters: a line-kind character that the client does not show, then 78 columns of display text. The row boundary is therefore pure arithmetic, and a client that cuts every 79 characters sees exactly what the host put there. The tests ought to read the reply in the same way, and at present they mostly do not.

In the tracking test, the loop checks that `text.size() % 79` is zero and then calls `text.find(p.tracking)`. Those two facts are independent of each other. The length can be right while the content is shifted, and `find` works on the flat string, so it knows nothing about rows. The reply for an unknown number and the two numbers in the reference reply are searched in the same flat way.

A concrete input shows the weakness. Suppose an 18-character number starts at offset 70 of a reply that is two rows long. It occupies offsets 70 to 87, and the second row starts at 79, so nine characters land in the first row and nine in the second. The first of those second nine sits in the hidden column. The present check finds the number and passes, although a client would show it broken over two lines with one character missing. With a search row by row, neither row contains the whole number, so the check fails as it should.

The shipment test already thinks in rows. It steps through the reply by 79 and compares 18 characters at `row + 1`, which skips the hidden character. That is the right idea, but it is written inline, with the width of the number and the width of the row as bare literals. It also looks for a single package, `1Z2B6W1Y0344100917`, in the replies for a single shipper, `4X2Y87`.

For the other shipper, `7Q5518`, the only assertion in that test about a shipment reply is that the pickup reply is longer than 4000 characters. If that reply stayed in whole rows and lost one package line, it could easily remain above 4000, and the test would still pass. The size check is useful for keeping a long reply in the demo data, but it says nothing about whether the listing is complete.

I start with a small vocabulary for rows: a `kRowWidth` constant, a `Rows` function that cuts a reply into entries of that width, and two predicates. `AnyRowShows` asks whether some row contains a text whole, and `AnyRowStartsWith` asks whether some row's display text begins with it. Both begin at column 1, so the hidden character can never take part in a match. I keep two predicates because the tests make two different claims: a tracking reply must show its number somewhere, while a package line must lead with it.

An alternative is to keep `find` and check that the offset and the end of the match fall in the same row. That works for one match, but `find` returns only the first occurrence. If the first one straddled a boundary and a later one was whole, the check would give the wrong answer unless it looped. Cutting the reply first avoids that problem and leaves each assertion short enough to read at a glance.

`Rows` does not itself insist on a whole number of rows. A reply with a bad length gives a shorter last entry, and the existing modulo checks remain in place to report that fault separately. The predicates are still safe on such an entry. `Rows` never produces an empty string, so calling `compare` at position 1 is within range even for an entry of one character, and it simply fails to match.

The row builder deserves its own test, because `TrackingRow` is a public function with a stated contract: the kind character, then the text cut or filled with blanks to 78 characters. The interesting inputs are the empty text, a short text, a text of exactly 78 characters and one of 79. `STATUS` must become a blank, the word and 72 blanks, which is 79 in total. The 78-character text must come through untouched, and with one more character on the end it must give the same row.

That test also covers the kind argument, both given as `H` and left at its default blank. I write the expected rows out as strings instead of deriving them from `Pad`, so that the test states the layout in its own terms. The same test can then prove the helpers. I join a full row that ends in `B` to a row whose kind is `C`, and require that `BC` is not reported as shown. The flat string does contain `BC` at the boundary, so this is exactly the false match that the old search allowed.

For shipments, I let the data set supply the questions. Each `Shipment` carries its shipper, up to three keys for tracking, reference and pickup, and its list of package numbers. The new test asks for a `ShipmentReply` under each key that is not empty and looks for every number in `packages` at the start of a row. An empty key is skipped, since it is not something a user would send. A failure message names the package, the kind and the key, because a bare false in a nested loop would be tedious to trace.

A loop driven by data can pass without checking anything, so I count the lookups and require at least four. The existing test already relies on three kinds of key for `4X2Y87` and on a pickup key for `7Q5518`, so four is the number that those queries probably correspond to in the stored keys. If someone empties the shipment list or drops those keys, the count fails instead of the test quietly doing nothing.

The expectation that package lines lead with their number comes from the comment in the present shipment test, and I extend it from one package to all of them. The demo file is where this should be confirmed, particularly for the longer tracking numbers, but the header describes `packages` as numbers that are also looked up for their status, so I expect each to get its own line. I keep the named case for `1Z2B6W1Y0344100917` as well, because it fixes three literal keys that the data-driven test does not.

No existing guarantee is weakened by this. A text found inside one row is necessarily found in the whole reply, so each row check implies the flat search it replaces. The modulo checks keep their meaning, with the constant in place of the literal, and the unknown-number reply must still be exactly three rows long. Everything is confined to the tests, and the only program function called here for the first time is `TrackingRow`, which the header already declares.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// The width of a row in the tracking layout: a line-kind character the client does not show, then
+// 78 columns of display text.
+constexpr std::size_t kRowWidth = 79;
+
+// Cuts a reply into rows, as the client does. If the reply does not end on a row boundary, the last
+// entry is shorter than the others; no entry is ever empty.
+std::vector<std::string> Rows(const std::string &text) {
+  std::vector<std::string> rows;
+  for (std::size_t pos = 0; pos < text.size(); pos += kRowWidth)
+    rows.push_back(text.substr(pos, kRowWidth));
+  return rows;
+}
+
+// True when a single row displays the text whole. Text that runs over a row boundary or into the
+// hidden character does not count.
+bool AnyRowShows(const std::vector<std::string> &rows, const std::string &text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+    return row.find(text, 1) != std::string::npos;
+  });
+}
+
+// True when the display text of some row begins with the given text.
+bool AnyRowStartsWith(const std::vector<std::string> &rows, const std::string &text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+    return row.compare(1, text.size(), text) == 0;
+  });
+}
+
 // The count that precedes a field, so 6 becomes "06". It stays two characters wide only for values
 // below 100.
 std::string TwoDigits(std::size_t n) {
@@ -119,6 +147,31 @@
   EXPECT_FALSE(IsValidTrackingNumber("A1234567896"));
 }
 
+TEST(HostTrackingRow, CutsOrFillsTheTextBehindTheLineKind) {
+  // Exactly as wide as the display text may be, with a last character that shows where it is cut.
+  const std::string full = std::string(77, 'A') + "B";
+  struct Case {
+    std::string text;
+    char kind;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"", ' ', std::string(79, ' ')},
+      {"STATUS", ' ', " STATUS" + std::string(72, ' ')},
+      {"STATUS", 'H', "HSTATUS" + std::string(72, ' ')},
+      {full, ' ', " " + full},
+      {full + "C", ' ', " " + full},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TrackingRow(c.text, c.kind), c.row) << "'" << c.text << "'";
+  EXPECT_EQ(TrackingRow("STATUS"), TrackingRow("STATUS", ' '));
+  // Joined, the two rows hold "BC" across the boundary, which no client would display.
+  const std::vector<std::string> rows = Rows(TrackingRow(full) + TrackingRow("DONE", 'C'));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(AnyRowStartsWith(rows, "DONE"));
+  EXPECT_FALSE(AnyRowShows(rows, "BC"));
+}
+
 TEST(HostDemoData, TrackingRepliesAreRowsOf79ThenTheSignature) {
   bool sawLong = false;
   for (const Package &p : Demo().Packages()) {
@@ -127,9 +180,9 @@
     // reply as text.
     const std::size_t dollar = reply.find('$');
     const std::string text = reply.substr(0, dollar);
-    EXPECT_EQ(text.size() % 79, 0u) << p.tracking;
+    EXPECT_EQ(text.size() % kRowWidth, 0u) << p.tracking;
     EXPECT_TRUE(Printable(reply));
-    EXPECT_NE(text.find(p.tracking), std::string::npos);
+    EXPECT_TRUE(AnyRowShows(Rows(text), p.tracking)) << p.tracking;
     // The '$' part must be there exactly when the package has a signer, so neither a missing nor a
     // stray signature gets through.
     EXPECT_EQ(dollar != std::string::npos, !p.signedBy.empty());
@@ -147,8 +200,8 @@
   // three rows. Raising the last digit to 4 gives the other refusal, so the two cases stay
   // distinct.
   const std::string unknown = Demo().TrackingReply("T5000123463");
-  EXPECT_EQ(unknown.size(), 3 * 79u);
-  EXPECT_NE(unknown.find("NO INFORMATION AVAILABLE"), std::string::npos);
+  EXPECT_EQ(unknown.size(), 3 * kRowWidth);
+  EXPECT_TRUE(AnyRowShows(Rows(unknown), "NO INFORMATION AVAILABLE")) << unknown;
   EXPECT_NE(Demo().TrackingReply("T5000123464").find("INVALID TRACKING NUMBER"), std::string::npos);
 }
 
@@ -232,9 +285,9 @@
 
 TEST(HostDemoData, ReferenceAndShipmentReplies) {
   const std::string byReference = Demo().ReferenceReply("4X2Y87", "3SPO44721");
-  EXPECT_NE(byReference.find("1Z4A7E2W0312345677"), std::string::npos);
-  EXPECT_NE(byReference.find("1Z9X0R5V0318877662"), std::string::npos);
-  EXPECT_EQ(byReference.size() % 79, 0u);
+  EXPECT_EQ(byReference.size() % kRowWidth, 0u);
+  for (const char *tracking : {"1Z4A7E2W0312345677", "1Z9X0R5V0318877662"})
+    EXPECT_TRUE(AnyRowShows(Rows(byReference), tracking)) << tracking;
   // The same reference under another shipper finds nothing: the lookup is by shipper and reference
   // together.
   EXPECT_NE(Demo().ReferenceReply("7Q5518", "3SPO44721").find("NO PACKAGES FOUND"),
@@ -244,15 +297,34 @@
   for (const char kind : {'T', 'R', 'P'}) {
     const char *key = kind == 'T' ? "1Z4A7E2W0312345677" : kind == 'R' ? "3SPO44721" : "1230007";
     const std::string reply = Demo().ShipmentReply("4X2Y87", kind, key);
-    // Whole rows also keep row + 1 inside the reply in the loop below.
-    ASSERT_EQ(reply.size() % 79, 0u);
+    ASSERT_EQ(reply.size() % kRowWidth, 0u);
     // Package lines show their tracking number first, after the row's hidden character.
-    bool found = false;
-    for (std::size_t row = 0; row < reply.size(); row += 79)
-      found = found || reply.compare(row + 1, 18, "1Z2B6W1Y0344100917") == 0;
-    EXPECT_TRUE(found) << kind;
+    EXPECT_TRUE(AnyRowStartsWith(Rows(reply), "1Z2B6W1Y0344100917")) << kind;
   }
   EXPECT_GT(Demo().ShipmentReply("7Q5518", 'P', "9040012").size(), 4000u);
+}
+
+// The data set itself says what to ask for and what to find, so a shipment or package that joins
+// the demo data later is covered as well.
+TEST(HostDemoData, ShipmentRepliesListEachPackageUnderEachKey) {
+  int lookups = 0;
+  for (const Shipment &s : Demo().Shipments()) {
+    const std::pair<char, std::string> keys[] = {
+        {'T', s.byTracking}, {'R', s.byReference}, {'P', s.byPickup}};
+    for (const auto &[kind, key] : keys) {
+      // An empty key means that the shipment cannot be asked for in that way.
+      if (key.empty())
+        continue;
+      ++lookups;
+      const std::string reply = Demo().ShipmentReply(s.shipper, kind, key);
+      ASSERT_EQ(reply.size() % kRowWidth, 0u) << kind << ' ' << key;
+      const std::vector<std::string> rows = Rows(reply);
+      for (const std::string &t : s.packages)
+        EXPECT_TRUE(AnyRowStartsWith(rows, t)) << t << " under " << kind << ' ' << key;
+    }
+  }
+  // Three keys for 4X2Y87 and a pickup key for 7Q5518, so the loops cannot pass by doing nothing.
+  EXPECT_GE(lookups, 4);
 }
 
 TEST(HostDemoData, RequestsAreDispatchedByRecordCode) {
